The format tests compare a written-out list with the format table, but that list does not say which tags a format's outputs take. A wrong tag container for MP3, MP2, WAV, WMA or Ogg Vorbis would therefore go unnoticed. The lookup that finds the tags from an extension alone has no test either. Please have the tests state the tag container of every listed format, and check the extension lookup for known and unknown extensions. They should also check that extensions are written as that lookup expects, and that the ID3v2 length frame, WAV and R128 markers fit the format's tags.

The point of kRows is that it is a second, independent statement of the format table. A slip in the table shows up because someone would have to make the same slip in both places. Today a FormatRow carries index, text, cliName, extension and tab, and the test compares those fields. The kind of tags an output takes is missing from the row, although it is as much a fixed property of a format as its extension.

That gap matters because the tag pass goes by TagContainer and not by a file name. If the MP2 entry said TagContainer::Ogg instead of TagContainer::Id3v2, its row would still match in every field that it has now. The mistake would surface only when an MP2 output is converted and tagged, which is far from the line that caused it.

The second gap is TagsOfExtension. It receives only an extension and returns an optional TagContainer, and none of the checks that I am extending call it. The header promises the tags of an output of some format by its extension, and no value for an extension of no format. That promise is precise enough to test directly, without any assumption about how the lookup is written.

I put the expected container into the row as a tags field instead of writing a separate list of formats and containers. The row is already the place where the literal facts of a format stand side by side, so anyone who adds a format has to think about its tags at the same moment as its extension. A separate list would repeat the names and could fall behind.

The values come from what the TagContainer enumeration says of each member: Id3v2 for MP3 and MP2, Riff for WAV, Asf for WMA, Ogg for Ogg Vorbis and Opus, Flac for a native FLAC file, and Mp4 for ALAC and the MP4 family of AAC. In the AAC row both ".m4a" and Mp4 depend on the container chosen in the test. The comment above the rows says this of the extension only, so it has to cover the tags as well.

Inside the row loop I check the same expectation along two routes. TagsOf goes through the format's entry and the settings, while TagsOfExtension sees only the extension text. Take the WAV row: at present the test confirms ".wav" and tab 0 and says nothing of tags. With the new checks both routes must give TagContainer::Riff, and a difference between them fails with the format's text or its extension in the message.

The AAC container test deserves the lookup too, because it is the place where one format has several extensions. The loop already compares ExtensionOf and TagsOf for each position of the setting. Adding TagsOfExtension for the same expected extension means that the choice in the settings and the extension that results from it must agree on the tags.

That test also pins a distinction that is easy to lose. A bare .aac file belongs to a known format that takes no tags, so the lookup has to return an optional that holds TagContainer::None. An empty optional would mean that no format uses the extension. For ".aac" the comparison of the optional with TagContainer::None is true only in the first case, because an empty optional never equals a value, so a single EXPECT_EQ is enough.

Apart from the literal rows, I want one rule that runs over the whole table: for each extension of each format, TagsOfExtension gives the tags that stand beside that extension. AAC and ALAC share ".m4a", and the lookup cannot know which of them is meant. If one entry said Mp4 and the other None, a single answer could not satisfy both, and the loop would fail for one of them. The rule therefore also detects formats that disagree about a shared extension, without any extra bookkeeping.

For the misses I choose texts that are clearly no extension of any format. ".txt" is simply foreign. ".fla" and ".flac2" are a little shorter and a little longer than ".flac", so they would expose a prefix comparison. "flac" lacks the dot that the header asks for. All four must give no value. I leave out an upper-case text such as ".FLAC", because the header states lower case as the caller's duty and does not say what happens otherwise.

Since the lookup is described for lower-case text with its dot, the table itself has to be written that way, or a correctly spelled extension would probably not be found. The loop over the formats already checks that extensions is not empty, so the check of their form belongs right after it. An entry such as "mp3" fails on starts_with, and ".Mp3" fails on the search for capital letters. I compare with 'A' to 'Z' directly, because that avoids the locale and the signed char problem of the character functions.

Three further members of OutputFormatInfo make sense only together with certain tags. lengthFrame says that the encoder writes an ID3v2 length frame, so such a format has to take Id3v2. wavFile says that our own WAV writer made the file, so its tags are Riff. I write both as conditions on the entries that set them, because I want to check that the members are consistent and do not want to claim here which formats have to set them.

r128Gains is different, because the header ties it to the Opus rules by name: R128_TRACK_GAIN and R128_ALBUM_GAIN take the place of ReplayGain's tags. Here I compare the member with whether the format is Opus, in both directions. An Opus entry without it would get the wrong loudness tags, and an MP3 entry with it would lose the ReplayGain tags that players look for.

All of this stays on the test side and relies on declarations that the included header already provides, so no behaviour of the program changes. The file needs algorithm for the search over characters, and I include optional and string_view as well, because the new checks handle those types directly. The opening comment should name the tag container and the extension lookup, since it describes what a failure in this file can mean.

@@ -1,39 +1,44 @@
 /*
  * Checks the table of output formats against a second list written out here, so that a changed
- * index, name, extension or settings tab shows up. The lookups by index, name and id must all lead
- * to the same entry, and the remaining tests check rules that hold across the table, such as
- * unique names and the sample depth each format receives.
+ * index, name, extension, settings tab or tag container shows up. The lookups by index, name and
+ * id must all lead to the same entry, and the lookup by extension must give the tags of the formats
+ * that use it. The remaining tests check rules that hold across the table, such as unique names and
+ * the sample depth each format receives.
  */
 #include "OutputFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace sonvia::convert {
 namespace {
 
-// What the window's list, the settings dialog and the command line show of each format.
+// What the window's list, the settings dialog, the command line and the tag pass go by.
 struct FormatRow {
   int index;
   const char* text;
   const char* cliName;
   const char* extension;
   int tab;
+  TagContainer tags;
 };
 
-// Rows stand in the order of their index. AAC's ".m4a" holds only for the container chosen in the
-// test below, as its extension depends on the settings.
+// Rows stand in the order of their index. AAC's ".m4a" and its Mp4 tags hold only for the container
+// chosen in the test below, as both depend on the settings.
 const FormatRow kRows[] = {
-    {0, "MPEG-1 Audio Layer 3 (MP3)", "mp3", ".mp3", 1},
-    {1, "WAVE (WAV)", "wav", ".wav", 0},
-    {2, "Windows Media Audio (WMA)", "wma", ".wma", 3},
-    {3, "Vorbis OGG (OGG)", "ogg", ".ogg", 2},
-    {4, "Advanced Audio Codec (AAC)", "aac", ".m4a", 4},
-    {5, "MPEG-1 Audio Layer 2 (MP2)", "mp2", ".mp2", -1},
-    {6, "Free Lossless Audio Codec (FLAC)", "flac", ".flac", 6},
-    {7, "Opus (OPUS)", "opus", ".opus", 7},
-    {8, "Apple Lossless (ALAC)", "alac", ".m4a", 0},
+    {0, "MPEG-1 Audio Layer 3 (MP3)", "mp3", ".mp3", 1, TagContainer::Id3v2},
+    {1, "WAVE (WAV)", "wav", ".wav", 0, TagContainer::Riff},
+    {2, "Windows Media Audio (WMA)", "wma", ".wma", 3, TagContainer::Asf},
+    {3, "Vorbis OGG (OGG)", "ogg", ".ogg", 2, TagContainer::Ogg},
+    {4, "Advanced Audio Codec (AAC)", "aac", ".m4a", 4, TagContainer::Mp4},
+    {5, "MPEG-1 Audio Layer 2 (MP2)", "mp2", ".mp2", -1, TagContainer::Id3v2},
+    {6, "Free Lossless Audio Codec (FLAC)", "flac", ".flac", 6, TagContainer::Flac},
+    {7, "Opus (OPUS)", "opus", ".opus", 7, TagContainer::Ogg},
+    {8, "Apple Lossless (ALAC)", "alac", ".m4a", 0, TagContainer::Mp4},
 };
 
 TEST(OutputFormats, EveryFormatIsFoundByItsIndexAndName) {
@@ -49,6 +54,9 @@
     EXPECT_EQ(f->cliName, row.cliName);
     EXPECT_EQ(f->settingsTab, row.tab) << row.text;
     EXPECT_EQ(ExtensionOf(*f, settings), row.extension);
+    // The format's entry and the extension alone have to lead to the same tags.
+    EXPECT_EQ(TagsOf(*f, settings), row.tags) << row.text;
+    EXPECT_EQ(TagsOfExtension(row.extension), row.tags) << row.extension;
     // Compares addresses and not contents: each lookup has to return the one entry in the table,
     // not a copy.
     EXPECT_EQ(FormatByCliName(row.cliName), f);
@@ -75,6 +83,8 @@
     settings.cbAACOutFormat = i;
     EXPECT_EQ(ExtensionOf(aac, settings), expected[i].first);
     EXPECT_EQ(TagsOf(aac, settings), expected[i].second);
+    // For ".aac" this asks for a value that is None: no value would mean an unknown extension.
+    EXPECT_EQ(TagsOfExtension(expected[i].first), expected[i].second) << expected[i].first;
   }
   settings.cbAACOutFormat = -1;  // no item chosen
   // With nothing chosen the extension is empty instead of being looked up at -1.
@@ -91,6 +101,13 @@
     EXPECT_NE(f.write, nullptr);
     EXPECT_NE(f.configure, nullptr);
     EXPECT_FALSE(f.extensions.empty());
+    // TagsOfExtension is asked in lower case and with the dot, so the table has to say it that way.
+    for (const FormatExtension& extension : f.extensions) {
+      EXPECT_TRUE(extension.text.starts_with('.')) << extension.text;
+      EXPECT_TRUE(std::none_of(extension.text.begin(), extension.text.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << extension.text;
+    }
     // Controls are optional, and so is the quality control in them; its range is checked only
     // where it exists.
     if (f.controls != nullptr && f.controls->quality != nullptr) {
@@ -102,6 +119,41 @@
       ASSERT_NE(f.controls, nullptr);
       EXPECT_LT(f.controls->bitrateMinimum, f.controls->bitrateMaximum);
     }
+  }
+}
+
+// The lookup by extension knows neither format nor settings, so it can be right only while formats
+// that share an extension, as AAC and ALAC share ".m4a", agree on its tags.
+TEST(OutputFormats, AnExtensionAloneGivesTheTagsOfItsFormats) {
+  for (const OutputFormatInfo& f : OutputFormats()) {
+    SCOPED_TRACE(std::string(f.cliName));
+    for (const FormatExtension& extension : f.extensions) {
+      EXPECT_EQ(TagsOfExtension(extension.text), extension.tags) << extension.text;
+    }
+  }
+  // An extension of no format gives no value, which is not the same as TagContainer::None. The
+  // whole text has to match, with its dot.
+  for (const char* unknown : {".txt", ".fla", ".flac2", "flac"}) {
+    const std::optional<TagContainer> tags = TagsOfExtension(unknown);
+    EXPECT_FALSE(tags.has_value()) << unknown;
+  }
+}
+
+// Some members of an entry make sense only together with one kind of tags.
+TEST(OutputFormats, TheTagsFitWhatElseTheEntrySays) {
+  for (const OutputFormatInfo& f : OutputFormats()) {
+    SCOPED_TRACE(std::string(f.cliName));
+    for (const FormatExtension& extension : f.extensions) {
+      // The length frame to be corrected is a frame of the ID3v2 tag.
+      if (f.lengthFrame) {
+        EXPECT_EQ(extension.tags, TagContainer::Id3v2);
+      }
+      if (f.wavFile) {
+        EXPECT_EQ(extension.tags, TagContainer::Riff);
+      }
+    }
+    // The R128 gains are the rule of Opus; every other format gets ReplayGain's tags.
+    EXPECT_EQ(f.r128Gains, f.id == OutputFormat::Opus);
   }
 }
 
